When a check in the damaged charstring entry tests fails, the output often does not say why. Exit-code checks without a message print two numbers, although the CLI has usually explained itself on stderr. The helper that damages the font returns an empty string for several unrelated reasons. The fixture can carry on with a font that it failed to parse, and a changed file makes the test print two whole binary fonts. Make each of these failures state its cause briefly, so that a broken run can be diagnosed from its log. What the tests require of the CLI stays as it is.

These tests run vorn-cli as a child process, so a failed check is only as useful as what it prints. `CliRun` already carries the exit code, stdout and stderr, but several checks use only `status`. The `glyph` check and the `save` to another file in the recovered case even drop the `CliRun` at once, because they read `.status` straight from the temporary. If that `save` exits with 1 instead of 0, the log shows those two numbers, and the CLI's own explanation is lost.

I want one way to describe a run, so I add `DescribeRun`, which gives the exit code, stdout and stderr, and I stream it into the exit-code checks that have no message today. Streaming only `err` would be shorter, but a run that fails with an empty stderr would then still be a mystery. The exit code belongs in the text too, because `status` is -1 when the process did not exit normally, and that reads best next to whatever it managed to print.

A dump can be long, so `DescribeRun` limits each stream to its first 400 bytes. A stream of exactly 400 bytes is printed whole. One of 1000 bytes is cut after 400 and followed by "... (1000 bytes in all)", so nobody mistakes the shortened text for the complete output. The limit affects only the failure message: the checks still search and compare the full `out` and `err` strings.

`WithDecryptedEdit` has the same weakness in another form. It returns an empty string when `from` is not in the decrypted segment, when `from` and `to` differ in length, and when the walk over the PFB meets no segment of type 2. A caller can see only that the result is empty. These causes point to different places: a changed layout of the new font, a mistake in the test itself, or a file that is not the expected PFB.

I report the cause where it is known, with `ADD_FAILURE` inside the helper, and keep the empty return value. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, whereas an `ASSERT_` macro would not compile there. An output parameter for the error would also work, but each caller would have to remember to print it. For example, replacing the 14-byte "/period 45 -| " with 13 bytes gives just an empty string today. With the new code it also says "the replacement has 13 bytes, the text it replaces 14". I test the lengths before the search result, since a length mismatch is a mistake in the call whatever the font contains.

`SetUp` has a worse problem, because it can go on after a failed search. It adds 6 to the result of `font.find` without checking it. If the marker is missing, `npos + 6` wraps around to 5. An empty `font` then makes `substr` throw `std::out_of_range`, and a longer one is decrypted from byte 5, which most likely yields garbage. The failure then appears as a missing "/period " entry, one step away from the real cause. Asserting on the marker first names the right problem and gives the size of the file.

The two searches for the blanks around the token are unchecked as well. If the first gives `npos`, then `token + 1` is 0 and the second search starts from the front of the segment, so `periodEntry` would be cut at an unrelated position. I assert that both were found and print the start of the entry through `PrintToString`, because the bytes after the token can be binary and should be escaped in a log. The entry that the comment in `SetUp` shows has both blanks, so a healthy font passes this check as before.

The last check after saving over the damaged font compares the file with `bytes` using `EXPECT_EQ`. On a mismatch, googletest prints both strings, which here means two binary fonts. What a reader needs is where they part and whether the size changed, so I add `SameBytes`, which returns an `AssertionResult`. For "abcd" against "abXd" it reports "differ from byte 2 on (4 bytes, expected 4)". If the saved file is merely cut short, the offset equals its length, which makes truncation easy to recognise.

`SameBytes` decides with `==` on the whole strings, so the check is exactly as strict as before, and only a mismatch reaches the loop that finds the offset. I keep `EXPECT_EQ` for the text dumps, because a printed comparison of text is actually useful there.

No new include is needed: `std::to_string` comes with `<string>`, and the rest comes from googletest. The expected exit codes and messages of the CLI do not change, and the new assertions in `SetUp` state only what the fixture already relies on. I don't think the helpers need tests of their own. It is enough that both cases still pass, and a deliberately wrong expected status is a quick manual way to check how the message reads.

@@ -15,8 +15,30 @@
 namespace vorn::test {
 namespace {
 
+// What a run gave, for the message of a failed check: the exit code and both
+// streams, each cut off after its first 400 bytes.
+std::string DescribeRun(const CliRun& run) {
+  const auto shorten = [](const std::string& text) {
+    const std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "exit code " + std::to_string(run.status) + "\nstdout: " + shorten(run.out) + "\nstderr: " + shorten(run.err);
+}
+
+// Whether two files hold the same bytes; a failure says where they part
+// instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 // The PFB with the first occurrence of from in its decrypted binary segment
 // replaced by to (of the same length, so the segment keeps its length).
+// When that cannot be done, the test fails with the reason and "" is returned.
 std::string WithDecryptedEdit(const std::string& pfb, const std::string& from, const std::string& to) {
   std::size_t pos = 0;
   while (pos + 6 <= pfb.size() && static_cast<std::uint8_t>(pfb[pos]) == 128) {
@@ -26,7 +48,14 @@
     if (type == 2) {
       std::string plain = DecryptBytes(pfb.substr(pos + 6, length), EexecKey);
       const std::size_t at = plain.find(from);
-      if (at == std::string::npos || from.size() != to.size()) return {};
+      if (from.size() != to.size()) {
+        ADD_FAILURE() << "the replacement has " << to.size() << " bytes, the text it replaces " << from.size();
+        return {};
+      }
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the " << plain.size() << " decrypted bytes: " << ::testing::PrintToString(from);
+        return {};
+      }
       plain.replace(at, from.size(), to);
       std::string out = pfb;
       out.replace(pos + 6, length, EncryptBytes(plain, EexecKey));
@@ -34,20 +63,26 @@
     }
     pos += 6 + length;
   }
+  ADD_FAILURE() << "no binary segment in the PFB of " << pfb.size() << " bytes; the walk stopped at byte " << pos;
   return {};
 }
 
 class CliDamagedEntry : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunCli(home.path(), {"new", "-o", home.File("new.pfb")}).status, 0);
+    const CliRun made = RunCli(home.path(), {"new", "-o", home.File("new.pfb")});
+    ASSERT_EQ(made.status, 0) << DescribeRun(made);
     font = ReadFileBytes(home.File("new.pfb"));
+    const std::size_t segment = font.find("\x80\x02");
+    ASSERT_NE(segment, std::string::npos) << "no binary segment in the " << font.size() << " bytes of new.pfb";
     // The new font's readstring procedure.
-    const std::string plain = DecryptBytes(font.substr(font.find("\x80\x02") + 6), EexecKey);
+    const std::string plain = DecryptBytes(font.substr(segment + 6), EexecKey);
     const std::size_t entry = plain.find("/period ");
-    ASSERT_NE(entry, std::string::npos);
+    ASSERT_NE(entry, std::string::npos) << "no /period entry in the " << plain.size() << " decrypted bytes";
     const std::size_t token = plain.find(' ', entry + 8);
     const std::size_t tokenEnd = plain.find(' ', token + 1);
+    ASSERT_TRUE(token != std::string::npos && tokenEnd != std::string::npos)
+        << "no blanks around the token of the entry: " << ::testing::PrintToString(plain.substr(entry, 24));
     periodEntry = plain.substr(entry, tokenEnd + 1 - entry);  // "/period 45 -| "
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(home.path(), args); }
@@ -66,22 +101,23 @@
   const std::string path = home.File("lost.pfb");
 
   const CliRun dump = Run({"dump", path});
-  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.status, 1) << DescribeRun(dump);
   // What was read is still printed, and the loss is said.
   EXPECT_NE(dump.out.find("/.notdef\n"), std::string::npos);
   EXPECT_EQ(dump.out.find("/period\n"), std::string::npos);
   EXPECT_NE(dump.err.find("1 charstring entry is damaged and not read"), std::string::npos) << dump.err;
 
-  EXPECT_EQ(Run({"glyph", path, "/.notdef"}).status, 1);
+  const CliRun glyph = Run({"glyph", path, "/.notdef"});
+  EXPECT_EQ(glyph.status, 1) << DescribeRun(glyph);
 
   // A save would write the font without the lost glyph: it writes nothing.
   const std::string out = home.File("out.pfb");
   const CliRun save = Run({"--set", "Settings.CreateBackup=0", "save", path, "-o", out});
-  EXPECT_EQ(save.status, 1);
+  EXPECT_EQ(save.status, 1) << DescribeRun(save);
   EXPECT_FALSE(std::filesystem::exists(out));
   const CliRun saveOver = Run({"--set", "Settings.CreateBackup=0", "save", path});
-  EXPECT_EQ(saveOver.status, 1);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(saveOver.status, 1) << DescribeRun(saveOver);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
 TEST_F(CliDamagedEntry, AnEntryReadInSpiteOfADamagedByteIsDone) {
@@ -100,9 +136,10 @@
   EXPECT_EQ(dump.out, Run({"dump", "--records", home.File("new.pfb")}).out);
 
   const std::string out = home.File("out.pfb");
-  EXPECT_EQ(Run({"--set", "Settings.CreateBackup=0", "save", path, "-o", out}).status, 0);
+  const CliRun save = Run({"--set", "Settings.CreateBackup=0", "save", path, "-o", out});
+  EXPECT_EQ(save.status, 0) << DescribeRun(save);
   const CliRun again = Run({"dump", "--records", out});
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << DescribeRun(again);
   EXPECT_TRUE(again.err.empty()) << again.err;
   EXPECT_EQ(again.out, dump.out);
 }
